The end-to-end test for an instrument with an unlisted family code passes in cases where it should fail. It looks for the opened plot only among the frequency/distance graph windows and skips whatever does not fit. A stray trace window of another kind therefore goes unnoticed, and so does a window left over from before the capture or one that is already closed. The test should pass only when the capture starts with no trace window present and ends with exactly one open, the graph of the plot. When the window check fails, the message should say which windows were found.

The test claims that the capture "opens the plot", but its evidence for that is thin. After the menu command returns, it takes a single pool, `App_Main::Pool(WindowKind::NewPEGraph)`, walks its slots, and keeps the windows that `qobject_cast` accepts as `frmNewPEGraph`. It then asserts that one was kept and reads the trace header from it. Anything outside that pool, or in it with another class, is dropped without a word.

The program keeps eleven kinds of trace windows, each in a pool of its own, and `AllWindowKinds` lists them. Suppose the capture opens the graph in slot 1 of its pool and, by mistake, a Smith window in slot 1 of the `NewPESmith` pool. The present loop never visits the second pool, so `windows.size()` is 1 and the assertion passes. If every pool is walked, the list holds two entries and the assertion fails, with a text that names `frmNewPEGraph` in slot 1 and `frmNewPESmith` in slot 1 (assuming that is the Smith window's class name).

The second gap is about time. The test never establishes that the pools hold no window before the capture. The fixture is parameterised by an `int`, the family code, and its instances probably share the same model and firmware. If a window from an earlier instance stayed in the pool and this capture opened nothing, the count would still be 1 and the header would still match. The fixture's set-up is documented to reset the window state, so I expect the pools to be empty at that point, but the result should not depend on that silently. An assertion just before the plot-number dialog is arranged makes the starting point explicit.

The third gap is the meaning of "open". `existingForm` answers the window a slot has now, through a guarded pointer. A window that has been closed but is still waiting for its deletion would therefore still be returned. The slot's `DocState` record tells the two apart: `Free` is 0 while the slot is in use and -1 once its window is closed. I want the plot's slot to read 0. For a window closed immediately after it was drawn, the present lines count 1 and pass, while the new check sees -1 and fails.

I considered filtering out the slots marked free while collecting, which would be shorter. That would weaken the count, though, because a second graph window that was closed but not yet deleted counts today and would then vanish from the list. So I collect every window that exists and examine the slot record separately, on the one window that remains. This way the new checks only add to what the assertion already demands.

The collection becomes a small helper that returns the kind, the slot and the window pointer together. It is needed twice, before and after the capture, and the later checks need the kind and the slot as well as the window. It uses `existingForm` and not `Forms`, because `Forms` makes a window for a slot that has none, and the lookup would then create the very thing it is counting. Slots still run from 1 to `count()`, and a slot without a window is still passed over.

A second helper turns the list into text for the failure message, from `Name()` and the slot number, joined by `testsupport::joined`. A bare "2 is not 1" would leave a maintainer to find the stray window in a debugger. `Name()` gives the class name of the window itself, so a window of the wrong class in the right pool can be recognised too. For that same case I keep the cast to `frmNewPEGraph`, but as an assertion: a null result now stops the test instead of hiding the window.

The order of the checks matters because the later ones dereference pointers. The size is asserted first, so `first()` is safe. The kind, the slot record and the cast are then asserted before anything is read through them, while `Free` itself only needs an expectation. The header checks stay as they are and read element 0 of `Local_Trace_Header` from the window that has passed all of this. The expectations on the speed, the messages and the capture error text are not touched either.

No new instrument scenario is needed, since the existing run already produces the state to be examined. A correct capture should satisfy the stricter version, as it has one graph in a slot in use and no reason to make another trace window. I include `TestSupport.h` and `TraceWindow.h` directly because the helpers now use both by name. The comments at the top of the test and above the fixture should say that the plot is expected to be the only trace window, so that the intent survives the next change.

@@ -3,7 +3,8 @@
  * a real port. The simulator takes its identity and its one stored trace from a JSON object and
  * writes a transcript into the test's folder, from which the sent commands are read back. The
  * typed plot number is arranged before the menu command is triggered, as that call returns only
- * once the capture is over.
+ * once the capture is over. The trace windows of every kind are looked up before and after it, so
+ * that neither a window left over nor one of a wrong kind can pass for the plot.
  */
 #include "DecoderFixtures.h"
 #include "EndToEndFixture.h"
@@ -15,15 +16,50 @@
 #include <CaptureState.h>
 #include <ProgramSettings.h>
 #include <StoredCaptureCommands.h>
+#include <TestSupport.h>
 #include <TraceStore.h>
+#include <TraceWindow.h>
 #include <WindowPools.h>
 #include <frmCapTraceError.h>
 #include <frmNewPEGraph.h>
 
 namespace {
 
+// A trace window with its place in the window pools.
+struct PooledWindow
+{
+    WindowKind kind = WindowKind::NewPEGraph;
+    int slot = 0;
+    TraceWindow* window = nullptr;
+};
+
+// The trace windows of every kind that exist now; none is made by the look.
+QList<PooledWindow> pooledWindows()
+{
+    QList<PooledWindow> found;
+    for (const WindowKind kind : AllWindowKinds) {
+        const WindowPool& pool = App_Main::Pool(kind);
+        // Pool slots count from 1. A slot without a window is skipped.
+        for (int slot = 1; slot <= pool.count(); ++slot) {
+            if (TraceWindow* window = pool.existingForm(slot))
+                found << PooledWindow {kind, slot, window};
+        }
+    }
+    return found;
+}
+
+// The class and the slot of each window, for the text of a failure.
+std::string described(const QList<PooledWindow>& windows)
+{
+    QStringList lines;
+    for (const PooledWindow& entry : windows)
+        lines << QStringLiteral("%1 in slot %2").arg(entry.window->Name()).arg(entry.slot);
+    return testsupport::joined(lines);
+}
+
 // An instrument of a family that the family table does not list, over a real port: Capture >
-// Capture Plots to Screen asks for plot numbers, stays at 9600 and opens the plot.
+// Capture Plots to Screen asks for plot numbers, stays at 9600 and opens the plot as the only
+// trace window.
 class UnlistedFamilyIdentifiedOverARealPort : public EndToEndTest, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -50,6 +86,8 @@
                 QJsonArray {QJsonObject {{QStringLiteral("hex"), QString::fromLatin1(plot.toHex())}}}},
             {QStringLiteral("transcript"), transcript()}},
         QDir(folder.path()));
+    // A window that is there already could be taken for the captured plot.
+    ASSERT_TRUE(pooledWindows().isEmpty()) << described(pooledWindows());
     bool plotNumbersAsked = false;
     // Declared after the flag and so destroyed before it: nothing that watch owns can outlive the
     // flag.
@@ -64,16 +102,17 @@
     EXPECT_EQ(Transfer_Baud, 9600);
     EXPECT_TRUE(user.messages().isEmpty()) << user.messages().value(0).text.toStdString();
     EXPECT_TRUE(CapTraceErrorWindow().CapTraceError->toPlainText().isEmpty());
-    QList<frmNewPEGraph*> windows;
-    WindowPool& pool = App_Main::Pool(WindowKind::NewPEGraph);
-    // Pool slots count from 1. The cast gives null for a slot without such a window, which is then
-    // skipped.
-    for (qint16 slot = 1; slot <= pool.count(); ++slot) {
-        if (auto* window = qobject_cast<frmNewPEGraph*>(pool.existingForm(slot)))
-            windows << window;
-    }
-    ASSERT_EQ(windows.size(), 1);
-    const TraceHeader& header = windows.first()->traces().Local_Trace_Header[0];
+    const QList<PooledWindow> windows = pooledWindows();
+    ASSERT_EQ(windows.size(), 1) << described(windows);
+    const PooledWindow& plotWindow = windows.first();
+    ASSERT_TRUE(plotWindow.kind == WindowKind::NewPEGraph) << described(windows);
+    // The slot's record tells an open window from a closed one that is still to be deleted.
+    const DocState* state = App_Main::Pool(plotWindow.kind).States(plotWindow.slot);
+    ASSERT_TRUE(state != nullptr);
+    EXPECT_EQ(state->Free, 0) << described(windows);
+    auto* graph = qobject_cast<frmNewPEGraph*>(plotWindow.window);
+    ASSERT_TRUE(graph != nullptr) << described(windows);
+    const TraceHeader& header = graph->traces().Local_Trace_Header[0];
     // Model, firmware and serial number must equal the settings given to the simulator above.
     EXPECT_EQ(header.Model.trimmed(), QStringLiteral("LX100"));
     EXPECT_EQ(header.FirmwareVersion.trimmed(), QStringLiteral("5.10"));
